The lists on the import screen and in the two name clash windows are hard to follow across, because their eight rows differ only by thin rules. The cells painted for a row, `stayleave` and `emptyfilerow`, also have one flat ground that does not match the shaded panel behind them. The manifest should be able to ask for lists with alternating row grounds through `ownerimport:banded`, `nameclash:banded` and `farmclash:banded`. It should also be able to ask for cells that match the darker rows through `stayleave:odd` and `emptyfilerow:odd`. The existing style words must paint exactly what they paint today.

The three list pictures share one structure. `ImportPanel` draws nine rules for each of its two lists, starting at y = 63 and 24 pixels apart, and `ClashWindow` draws nine rules starting at y = 45 with the same pitch. Nothing is painted between the rules, so a row is simply the panel's background with a line above and below it. In the farm clash window the eye has to travel from the farm name to the owner's name, and only the rules guide it there.

The ground itself is the second problem. `Panel` fills the window with a vertical gradient from (250, 247, 236) at the top to (232, 224, 200) at the bottom. `StayLeave` and `EmptyFileRow` fill their whole picture with the flat colour (240, 235, 218). That colour is close to the gradient only around the middle of the window, where a linear gradient gives roughly (241, 235, 218). A cell placed higher up is darker than the panel around it, and a cell placed near the bottom is lighter, so it looks like a patch.

Both problems have the same solution: a list whose rows carry flat grounds, with cells that use the same colours. I take the cells' existing colour as the even ground, `kRowEven`, and add a darker `kRowOdd` of (230, 223, 203) for the rows between. Because the even ground is the colour the cells already have, the plain `stayleave` and `emptyfilerow` fit the even rows of a banded list as they are, and only the odd rows need a new variant of each cell.

I could simply band the existing pictures, but I don't want to. The screen probably puts the same cell picture on every row, so a plain cell would then stand out on every second row until the manifest and the screen supply the odd one. Making the bands an option lets the manifest adopt panels and cells together. The suffix form is already familiar in the generator, where styles such as `papercolumn[:odd]` work this way. I also decide against blending a tint over the gradient, because a row's colour would then depend on its height in the window and no single cell picture could match it.

The loops that draw the rules move into one helper, `ListRows`, which takes the left edge, the y of the first rule, the width, the rule colour and whether to band. When `banded` is true it first fills eight rows of 24 pixels, and then it draws the nine rules over them. That order matters, because each row's fill begins on the same y as the rule above it. The rule colour has to be a parameter: the import screen uses `kPaperEdge` shaded by 1.08, while the clash windows use plain `kPaperEdge`.

For the plain style `ownerimport`, the present lines put rules at y = 63, 87 and so on down to 255, over x = 16 to 305 and x = 312 to 519. Under the new lines, `ListRows` called with `banded` false skips the fills and draws the same rectangles in the same colour. The left list's rules are all drawn before the right list's instead of alternating with them, but the two lists do not overlap, so the pixels are identical.

For `nameclash:banded`, `DrawOwnerDataImage` today matches no branch and returns false, so the generator moves on without this picture. Under the new lines it calls `ClashWindow` with `farms` false and `banded` true. The first row is filled with (240, 235, 218) from y = 45 and the second with (230, 223, 203) from y = 69, and the rules at 45 and 69 are then drawn on top. The last fill ends at y = 236 and the closing rule sits at 237, exactly where it is now.

The bands must not damage what surrounds them. On the import screen the vertical divider is at x = 309, between the left list's end and the right list's start at 312, so the fills do not touch it. The count labels begin at y = 266, below the last rule at 255. In the clash windows the column headings are 12 pixels high and start at y = 32, so they end above the first fill at 45. The grounds stay light enough for the dark text the screens print.

In the dispatch I keep whole-string comparisons instead of splitting at the colon. An unsupported combination such as `settingspanel:banded` or `stayleave:banded` therefore still returns false, and a typing mistake in the manifest is not quietly painted as the plain picture. The odd rows are the second, fourth, sixth and eighth, counting from zero as the loop does, and the comment above the function should say so because the manifest's author has to choose the right cell.

A test should pin down that the plain styles paint the same words as before, and that a pixel between the rules of the second banded row equals the corner pixel of `stayleave:odd` and of `emptyfilerow:odd`. It should also check that an unknown suffix returns false. Whether the cell pictures are as tall as a row or slightly shorter still has to be checked against their manifest sizes, since a full-height cell would cover part of a rule, as it already would today.

@@ -16,6 +16,23 @@
 const Rgb kInkDark{34, 40, 56};
 const Rgb kBoxFill{252, 250, 242};
 const Rgb kBoxEdge{150, 140, 118};
+
+// The lists show eight rows, 24 pixels apart. The even ground is also that of the plain cells.
+const int kListRows = 8;
+const int kRowPitch = 24;
+const Rgb kRowEven{240, 235, 218};
+const Rgb kRowOdd{230, 223, 203};
+
+// The rules of a list, from the one above its first row (at y) to the one below its last. A
+// banded list has the cells' grounds between the rules, so that a cell merges into its row.
+void ListRows(Painter& p, int x, int y, int w, Rgb rule, bool banded)
+{
+    if (banded) {
+        for (int k = 0; k < kListRows; ++k)
+            p.FillRect(x, y + kRowPitch * k, w, kRowPitch, k % 2 == 1 ? kRowOdd : kRowEven);
+    }
+    for (int k = 0; k <= kListRows; ++k) p.FillRect(x, y + kRowPitch * k, w, 1, rule);
+}
 
 void Panel(Painter& p, Fonts& f, const std::string& title)
 {
@@ -58,7 +75,7 @@
         for (int v = 0; v < 4; ++v) OptionBox(p, f, 112 + 80 * v, ys[row], coverage[v]);
 }
 
-void ImportPanel(Painter& p, Fonts& f)
+void ImportPanel(Painter& p, Fonts& f, bool banded)
 {
     Panel(p, f, "馬主データ");
     // The rival owners on the left, the loaded files on the right.
@@ -68,10 +85,8 @@
     p.Text(f.gothic, "削除", 470, 42, 11, kInkDark);
     p.FillRect(16, 60, 290, 1, kPaperEdge);
     p.FillRect(312, 60, 208, 1, kPaperEdge);
-    for (int k = 0; k <= 8; ++k) {
-        p.FillRect(16, 63 + 24 * k, 290, 1, Shade(kPaperEdge, 1.08f));
-        p.FillRect(312, 63 + 24 * k, 208, 1, Shade(kPaperEdge, 1.08f));
-    }
+    ListRows(p, 16, 63, 290, Shade(kPaperEdge, 1.08f), banded);
+    ListRows(p, 312, 63, 208, Shade(kPaperEdge, 1.08f), banded);
     p.FillRect(309, 40, 1, 240, kPaperEdge);
     // The counts: staying rivals at (268, 265), files at (476, 265), the total at (476, 298).
     p.Text(f.gothic, "残留する馬主", 150, 266, 12, kInkDark);
@@ -83,7 +98,7 @@
     p.FillRect(316, 318, 204, 1, kPaperEdge);
 }
 
-void ClashWindow(Painter& p, Fonts& f, bool farms)
+void ClashWindow(Painter& p, Fonts& f, bool farms, bool banded)
 {
     Panel(p, f, farms ? "同じ名前の牧場" : "同じ名前の馬主");
     if (farms) {
@@ -92,33 +107,42 @@
     } else {
         p.Text(f.gothic, "馬主名", 20, 32, 12, kInkDark);
     }
-    for (int k = 0; k <= 8; ++k) p.FillRect(12, 45 + 24 * k, p.W() - 24, 1, kPaperEdge);
+    ListRows(p, 12, 45, p.W() - 24, kPaperEdge, banded);
 }
 
-// The stay box at (4, 4) and the leave box at (64, 4) of a rival row.
-void StayLeave(Painter& p, Fonts& f)
+// The stay box at (4, 4) and the leave box at (64, 4) of a rival row, on the ground of an even
+// or an odd row.
+void StayLeave(Painter& p, Fonts& f, bool odd)
 {
-    p.FillRect(0, 0, p.W(), p.H(), Rgb{240, 235, 218});
+    p.FillRect(0, 0, p.W(), p.H(), odd ? kRowOdd : kRowEven);
     OptionBox(p, f, 4, 4, "残留", 48);
     OptionBox(p, f, 64, 4, "引退", 80);
 }
 
-void EmptyFileRow(Painter& p, Fonts& f)
+void EmptyFileRow(Painter& p, Fonts& f, bool odd)
 {
-    p.FillRect(0, 0, p.W(), p.H(), Rgb{240, 235, 218});
+    p.FillRect(0, 0, p.W(), p.H(), odd ? kRowOdd : kRowEven);
     p.TextCentred(f.gothic, "－－－－", 0, 0, p.W(), p.H(), 12, kBoxEdge);
 }
 
 }  // namespace
 
+// The styles with lists (ownerimport, nameclash, farmclash) take ":banded" for alternating row
+// grounds; the cells (stayleave, emptyfilerow) take ":odd" for the darker rows of such a list,
+// the second, fourth, sixth and eighth. The plain cells match the other rows.
 bool DrawOwnerDataImage(Painter& p, Fonts& f, const std::string& style)
 {
     if (style == "settingspanel") SettingsPanel(p, f);
-    else if (style == "ownerimport") ImportPanel(p, f);
-    else if (style == "nameclash") ClashWindow(p, f, false);
-    else if (style == "farmclash") ClashWindow(p, f, true);
-    else if (style == "stayleave") StayLeave(p, f);
-    else if (style == "emptyfilerow") EmptyFileRow(p, f);
+    else if (style == "ownerimport") ImportPanel(p, f, false);
+    else if (style == "ownerimport:banded") ImportPanel(p, f, true);
+    else if (style == "nameclash") ClashWindow(p, f, false, false);
+    else if (style == "nameclash:banded") ClashWindow(p, f, false, true);
+    else if (style == "farmclash") ClashWindow(p, f, true, false);
+    else if (style == "farmclash:banded") ClashWindow(p, f, true, true);
+    else if (style == "stayleave") StayLeave(p, f, false);
+    else if (style == "stayleave:odd") StayLeave(p, f, true);
+    else if (style == "emptyfilerow") EmptyFileRow(p, f, false);
+    else if (style == "emptyfilerow:odd") EmptyFileRow(p, f, true);
     else return false;
     return true;
 }
